Several viewer keys leave the user guessing. 'y' steps a triangle that nothing draws or prints, 'i' does nothing without saying why when its conditions are not met, and 'n' and 'm' are silent in a room without planes. The first 'l' does not say how many lost rays it loaded, and a run started from the viewer reports neither its completion nor the phase in which it stopped. Have the viewer report these outcomes on stderr, and describe the plane that 'n', 'm' or 'i' lands on. Existing stdout lines, camera behaviour and results must stay as they are.

The weakest spot is the 'y' key. It advances activetriangle modulo the NumTriang of the active plane and then breaks, without printing anything. The viewer's own state declaration says that this index is stepped by 'y' and that nothing draws it, so the key has no observable effect at all. On a plane with two triangles and activetriangle at 0, a press sets it to 1 and the user learns nothing. When there is no active plane, or the plane has no triangles, the same silence means that nothing happened.

The 'i' key has a similar problem in another form. It inverts the active plane only if there is one, ViewSinglePlane is on and NumVert is at least 3. These three conditions sit in one if statement without an else, so a user who presses 'i' in the all-planes picture gets no inversion and no hint that the single-plane view is required. When the inversion does happen, the new normal and the new triangulation are not reported either, although they are what the key exists to change.

StepPlane prints the plane's number and its layer name, which is useful but thin. It does not say whether the plane has been triangulated or whether it is marked external. If n is 0 it returns without a word, so 'n' and 'm' look like dead keys in a room that has no planes.

RunSimulation goes through a long sequence inside one try block: two checks, the opening of the result set, creation, tracing, responses, a finiteness check, saving and the commit. Any SorviExit from any of them ends in the same catch, which discards the result set and returns. The message of the failure has already been shown by whoever threw it, but nothing says which phase was under way, and nothing tells the user that the earlier files are still there. That assurance exists only as a comment. The successful path does not announce its end from here either.

The first 'l' press loads the lost rays and then prints "view lost rays = 1", whatever the load produced. If the list comes back empty, drawing is on and the picture does not change, which looks exactly like a drawing fault. The count is right there in NumLostRays, which this branch already reads before it deletes an older list.

I send all the new lines to stderr. The stdout lines of StepPlane and of the 'l' key are short and fixed, and a test or a script may compare them exactly, so mixing more text into that stream is a needless risk. By default the shared code's error texts go to stderr as well, so a run's failure message and my line about the phase end up on the same stream. I do not use ShowErrorText for this, because an installed handler may open a message box, and these lines are information and not errors.

For planes and triangles I want small file-local helpers and not format strings repeated in the switch. DescribePlane is needed in two places, after a step and after an inversion, and both should report the same facts in the same order: vertices, triangles, external or not, and the normal. A plane without triangles gets a second line that says so, because that is the fact a user would otherwise miss in a row of numbers. The helpers live in the anonymous namespace and take the plane's index as an argument, so the class declaration stays untouched.

DescribeTriangle prints the number of the triangle, the count, and the centre and area, which let someone locate a triangle that is not drawn. It reads an element of triangulo, whereas 'y' today relies only on NumTriang. The two should agree, but I do not want a diagnostic line to be the first code that indexes past the vector when they do not. It therefore checks the size first and leaves out the centre and area if the element is missing. PlaneArea is tempting for the plane's line, but it stores its result in the plane, and a report must not write to the model.

Numbers are printed from 1, as StepPlane already does for planes. Take plane 0 with two triangles and activetriangle at 0. The key sets the index to 1, as it does now, and stderr gets a line that begins "plane 1: triangle 2 of 2". The next press wraps to 0 and reports "triangle 1 of 2". If the index is 7, left over from a plane with more triangles, the press gives 8 modulo 2, which is 0, and the line again says triangle 1 of 2. The arithmetic itself is unchanged.

For 'i' I split the combined condition into ordered cases: no active plane, the single-plane view off, fewer than three vertices, and otherwise the inversion. The set of situations in which InvertSequence and Tecelagem run is exactly the same as before. With plane 0 active and ViewSinglePlane at 0, the present code does nothing, and the new code still changes nothing but prints that plane 1 is not inverted and that key 'v' switches to the single-plane view. After a real inversion, DescribePlane must come after Tecelagem, since the normal and the triangles are only current then.

For the run I keep a stage string that is updated before each phase, and the catch prints it together with the status of the SorviExit. Parsing the exception text would be fragile, and a separate try block per phase would duplicate the discard. The string starts at "checking the room", so a refusal by CheckRoomCanRun or CheckRunInputs with status 1 reads "run stopped with status 1 while checking the room; the earlier result files stay". That last clause also holds for a failed commit, because CommitResultSet promises to leave the earlier files in place. I print the line after DiscardResultSet, when the cleanup is done.

On success, ReportRun goes through RaysBySource and gives the traced and lost counts per source, then a closing line with the source and receiver counts. It is called only after CommitResultSet has returned, so "saved" is true when it is printed. If a source traced 1000 rays and lost 5, its line ends in "1000 rays traced, 5 lost (0.50 %)". A traced count of 0 must not divide, so the share is 0 in that case. Simulate probably prints progress of its own, and whether it already states the same counts still has to be checked, but a summary at the end remains useful after a long listing.

Exceptions other than SorviExit still leave Key as they do now. Widening the catch would change behaviour and has nothing to do with reporting. The order of the calls in the try block also stays, because the checks must precede BeginResultSet for a refused room to change no file.

Tests should capture stderr and stdout separately. One case presses 'y' on a plane with two triangles and expects the triangle number in stderr and nothing new in stdout. Another presses 'i' outside the single-plane view and expects the explanation and an unchanged outline. A third presses 'n' in a room without planes. A fourth starts a run on a room that is refused and expects the "checking the room" phase, with Redraw still returned. The stdout lines for 'n' and 'l' should be compared exactly, so that the separation of the two streams is pinned down.

@@ -27,6 +27,44 @@
 constexpr double kAngleStep = 3 * kDegree;  // one orbit key
 
 constexpr ViewerColor kViolet{0.5f, 0.0f, 1.0f};
+
+// The reports below go to stderr, where the shared code's error texts go by default, so that
+// stdout keeps only its fixed lines. Planes and triangles are numbered from 1, as in StepPlane.
+
+// The outline, triangulation, side and normal of the plane at `index`.
+void DescribePlane(const TPlane& plane, int index)
+{
+    std::fprintf(stderr, "plane %d: %u vertices, %u triangles, %s, normal (%.3f, %.3f, %.3f)\n", index + 1,
+                 plane.NumVert, plane.NumTriang, plane.IsExternal ? "external" : "not external",
+                 plane.normal.x, plane.normal.y, plane.normal.z);
+    if (plane.NumTriang == 0) std::fprintf(stderr, "plane %d is not triangulated\n", index + 1);
+}
+
+// Where triangle `triangle` of the plane at `index` lies, since the picture does not mark it.
+void DescribeTriangle(const TPlane& plane, int index, int triangle)
+{
+    std::fprintf(stderr, "plane %d: triangle %d of %u", index + 1, triangle + 1, plane.NumTriang);
+    // A mismatch of NumTriang and the vector leaves the centre and the area out.
+    if (static_cast<std::size_t>(triangle) < plane.triangulo.size()) {
+        const TTriangle& t = plane.triangulo[static_cast<std::size_t>(triangle)];
+        std::fprintf(stderr, ", centre (%.2f, %.2f, %.2f), area %.3f m^2", t.center.x, t.center.y, t.center.z,
+                     t.area);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The rays of every source and the closing line of a run whose files are in place.
+void ReportRun(const TRoom& room)
+{
+    for (std::size_t s = 0; s < room.RaysBySource.size(); ++s) {
+        const TRoom::SourceRays& rays = room.RaysBySource[s];
+        const double share = rays.traced > 0 ? 100.0 * rays.lost / rays.traced : 0.0;
+        std::fprintf(stderr, "source %s: %u rays traced, %u lost (%.2f %%)\n",
+                     ElementLabel('S', static_cast<unsigned>(s)).c_str(), rays.traced, rays.lost, share);
+    }
+    std::fprintf(stderr, "run finished: results of %u sources and %u receivers saved\n", room.NumSources,
+                 room.NumReceivers);
+}
 
 }  // namespace
 
@@ -117,7 +155,10 @@
 {
     if (!room_) return;
     const int n = static_cast<int>(std::min<std::size_t>(room_->NumPlanes, room_->plane.size()));
-    if (n == 0) return;
+    if (n == 0) {
+        std::fprintf(stderr, "the room has no plane to step through\n");
+        return;
+    }
     // The double modulo wraps negative steps: plane 0 stepped by -1 among 5 gives 4.
     activeplane = ((activeplane + step) % n + n) % n;
     const TPlane* p = room_->plane[static_cast<std::size_t>(activeplane)].get();
@@ -126,30 +167,43 @@
     // Printed 1-based; a LayerID outside the layer list shows as "(none)".
     std::printf("%d - layer %s\n", activeplane + 1,
                 named ? ShownText(room_->planeLayer[layer].nome).c_str() : "(none)");
+    DescribePlane(*p, activeplane);
 }
 
 void ConsoleViewer::RunSimulation()
 {
     // A room that cannot run is refused (its message shown) before any result file goes, and
     // the viewer stays open.
+    const char* stage = "checking the room";  // the phase a stop is reported with
     try {
         // The checks run before BeginResultSet, so a refused room changes no file. Only SorviExit
         // is caught here; any other exception leaves Key.
         CheckRoomCanRun(*room_, true);
         CheckRunInputs(*room_);
         // A second run starts from empty results; its files replace the first run's whole.
+        stage = "opening the result set";
         room_->ClearResults();
         room_->BeginResultSet(true);
+        stage = "creating the results";
         room_->CreateResults();
         room_->MarkPlaneHitsBeforeRun();
+        stage = "tracing the rays";
         room_->Simulate();
+        stage = "calculating the responses";
         room_->CalculateResponses();
+        stage = "checking the results";
         CheckResultsFinite(*room_);
+        stage = "saving the results";
         room_->SaveResults();
         room_->ListDeathPlanes();
+        stage = "putting the result files in place";
         room_->CommitResultSet();
-    } catch (const SorviExit&) {
-        room_->DiscardResultSet();  // shown; the earlier files stay
+        ReportRun(*room_);
+    } catch (const SorviExit& stop) {
+        // The reason has been shown already; the phase and the state of the files have not.
+        room_->DiscardResultSet();
+        std::fprintf(stderr, "run stopped with status %d while %s; the earlier result files stay\n",
+                     stop.Status(), stage);
     }
 }
 
@@ -199,14 +253,29 @@
         StepPlane(-1);
         break;
     case 'y':
-        if (TPlane* p = ActivePlane(); p && p->NumTriang > 0)
+        if (TPlane* p = ActivePlane(); p && p->NumTriang > 0) {
             activetriangle = static_cast<int>((static_cast<unsigned>(activetriangle) + 1) % p->NumTriang);
+            DescribeTriangle(*p, activeplane, activetriangle);
+        } else if (p) {
+            std::fprintf(stderr, "plane %d has no triangle to step through\n", activeplane + 1);
+        } else {
+            std::fprintf(stderr, "no active plane: no triangle to step through\n");
+        }
         break;
     case 'i':
-        if (TPlane* p = ActivePlane(); p && ViewSinglePlane && p->NumVert >= 3) {
+        if (TPlane* p = ActivePlane(); !p) {
+            std::fprintf(stderr, "no active plane to invert\n");
+        } else if (!ViewSinglePlane) {
+            std::fprintf(stderr, "plane %d not inverted: key 'v' switches to the single-plane view first\n",
+                         activeplane + 1);
+        } else if (p->NumVert < 3) {
+            std::fprintf(stderr, "plane %d not inverted: it has %u vertices and needs 3\n", activeplane + 1,
+                         p->NumVert);
+        } else {
             p->InvertSequence();
             // Normal and triangles follow the new orientation.
             p->Tecelagem();
+            DescribePlane(*p, activeplane);
         }
         break;
     case 'l':
@@ -216,6 +285,11 @@
         if (!RaysLoad) {
             if (room_->NumLostRays > 0) room_->DeleteLostRays();
             room_->LoadLostRaysTxt();
+            // With an empty list, drawing goes on but the picture does not change.
+            if (room_->NumLostRays > 0)
+                std::fprintf(stderr, "%u lost rays loaded\n", room_->NumLostRays);
+            else
+                std::fprintf(stderr, "no lost rays loaded: there are none to draw\n");
             RaysLoad = 1;
             DrawLostRays = 1;
         } else {
